mexcall reports a failed call only through the module's own message, which does not say how far the gateway got or which argument it was examining. The host already keeps a record of the operations a gateway makes, but someone working from the command line has no way to see it. Please add an `--ops` option that lists those operations on standard error, in call order, for successful and failed calls alike. It should combine with `--nargout` in either order. Standard output and the exit status must stay the same as without the option.

The tool calls `module.call(nargout, args)` and gets back a `standin::Outcome`. On failure it prints `out.message` on standard error and returns 1. That struct also has an `ops` member, documented as the host operations in call order, and nothing around the call uses it. A person who sees a terse message from a gateway therefore cannot tell whether it stopped at the first argument check or after it had created its output. The information exists at exactly the point where it is needed, so the gap is only in presentation.

Each `Op` carries a name in `what`, an array label in `array`, the requested shape in `rows` and `cols`, and in `plhs0` the label of the array held in `plhs[0]` at that moment. The shape is documented as meaningful for "create" only, so I print it only for that operation; printing 0x0 after an "IsDouble" would look like a fact about the argument. `plhs0` is the empty string when the slot holds no array, so I leave that part out in that case.

I want the listing on standard error rather than standard output. The comment in `main` about bare newlines says outputs are compared as is, so standard output has to hold the result and nothing else. Failed calls already write their message to standard error, and both kinds of text would now share that stream. I therefore start every listed line with "op: ", which lets a reader or a script separate the listing from the module's message.

The listing has to come straight after the call, before the `!out.ok` test. If it sat beside the printing of the result, a failed call would return 1 first and the option would be silent in the case that needs it most. I expect `Module::call` to fill `ops` on failure as well, since the struct documents the field without tying it to success, but that still has to be checked against its implementation. A gateway that crashes the whole process will list nothing, because the record is read only once the call returns.

The option parsing needs more than one extra test. At present a single `if` looks at `argv[k]` with `k` equal to 1, accepts `--nargout` and its value, and then takes the next word as the module path. Putting a second `if` for `--ops` in front would work for one order only, and `--nargout 2 --ops` would still treat `--ops` as a module. A loop that consumes known options and stops at the first other word handles both orders.

With that loop, the range check on the count would be nested two levels deep, so I move it into a small function, `parse_nargout`, next to `max_nargout`. The conditions are the same ones stated positively: no conversion error, the whole text consumed, and a value from 0 to `max_nargout`. The error text and the return through `usage()` stay in `main`. For `--nargout 1025` the user still gets the message about a count from 0 to 1024, then the usage line and status 2.

Take `mexcall --ops --nargout 2 mod 5`. Under the present lines `argv[1]` is `--ops`, the comparison with `--nargout` fails, `k` stays 1, and `standin::Module` is constructed with the path `--ops`, which very probably fails to load. Under the new lines the first pass sets `show_ops`, the second reads 2 into `nargout`, and the third meets `mod` and stops. The module is then `mod`, and 5 is its only argument.

For the listing itself, suppose a record holds an "IsDouble" on `prhs[0]`, a "create" of `#1` with 2 rows and 3 columns, and a "Pr" on `#1` made once `plhs[0]` holds it. Today none of this is printed. With `--ops` the three lines read `op: IsDouble prhs[0]`, `op: create #1 2x3` and `op: Pr #1 plhs[0]=#1`. An empty record prints no line, and the call then proceeds as usual.

Some corners of the command line deserve care. A bare `--nargout` as the last word still fails the `k + 1 < argc` test, so it is still taken as the module path, as it is today. `--ops` alone leaves `k` equal to `argc` and gives the usage line. Repeating `--nargout` now lets the last value win, whereas today the second one is taken as the module path; that seems harmless. Once the module path has been read, `--ops` is an ordinary argument and goes to the literal parser, so options still have to come first.

A test should run one module with and without `--ops` and require identical standard output and exit status. It should then make a call that fails, and require "op: " lines ahead of the module's message with status 1. Both orders of the two options should give the same listing, and a bad count after `--ops` should still be refused with status 2. The usage line and the comment at the top of the program have to mention the option too, since those are where a user would look for it.

@@ -1,6 +1,10 @@
 // mexcall: call a module's gateway from the command line, without MATLAB.
 //
-//   mexcall [--nargout K] MODULE ARG...
+//   mexcall [--ops] [--nargout K] MODULE ARG...
+//
+// --nargout asks the module for K results (1 unless given). --ops lists the
+// host operations that the module made on standard error, one "op: " line each
+// in call order, whether the call succeeds or fails.
 //
 // Each ARG is a MATLAB matrix literal: a scalar, [1 2 3], [1; 2; 3],
 // [1 2; 3 4] or []. The first result is printed one matrix row per line; a
@@ -78,6 +82,19 @@
     return std::string(buf, res.ptr);
 }
 
+// Lists the host operations of a call on standard error, one per line: the
+// operation, the array it was made on, the shape that a "create" asked for,
+// and the array that plhs[0] held at that moment, if any.
+void print_ops(const std::vector<standin::Op> &ops) {
+    for (const auto &op : ops) {
+        std::string line = op.what + " " + op.array;
+        if (op.what == "create")
+            line += " " + std::to_string(op.rows) + "x" + std::to_string(op.cols);
+        if (!op.plhs0.empty()) line += " plhs[0]=" + op.plhs0;
+        std::fprintf(stderr, "op: %s\n", line.c_str());
+    }
+}
+
 void print(const standin::Value &v) {
     if (v.rows == 0 || v.cols == 0) {
         std::printf("[](%zux%zu)\n", v.rows, v.cols);
@@ -94,8 +111,16 @@
 // mistyped count from asking for gigabytes of slots.
 constexpr int max_nargout = 1024;
 
+// Reads a whole number of result slots the host can offer; anything else is a
+// mistyped command line, not a call with no results.
+bool parse_nargout(const char *text, int &nargout) {
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, nargout);
+    return parsed.ec == std::errc() && parsed.ptr == end && nargout >= 0 && nargout <= max_nargout;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mexcall [--nargout K] MODULE ARG...\n");
+    std::fprintf(stderr, "usage: mexcall [--ops] [--nargout K] MODULE ARG...\n");
     return 2;
 }
 
@@ -108,17 +133,19 @@
 #endif
     int k = 1;
     int nargout = 1;
-    if (k + 1 < argc && std::strcmp(argv[k], "--nargout") == 0) {
-        // A whole number of result slots the host can offer; anything else
-        // is a mistyped command line, not a call with no results.
-        const char *text = argv[k + 1];
-        const char *end = text + std::strlen(text);
-        const auto parsed = std::from_chars(text, end, nargout);
-        if (parsed.ec != std::errc() || parsed.ptr != end || nargout < 0 || nargout > max_nargout) {
-            std::fprintf(stderr, "mexcall: --nargout takes a count from 0 to %d\n", max_nargout);
-            return usage();
+    bool show_ops = false;
+    // Options come in any order; the first other word is the module.
+    for (; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--ops") == 0) {
+            show_ops = true;
+        } else if (k + 1 < argc && std::strcmp(argv[k], "--nargout") == 0) {
+            if (!parse_nargout(argv[++k], nargout)) {
+                std::fprintf(stderr, "mexcall: --nargout takes a count from 0 to %d\n", max_nargout);
+                return usage();
+            }
+        } else {
+            break;
         }
-        k += 2;
     }
     if (k >= argc) return usage();
     const standin::Module module(argv[k++]);
@@ -138,6 +165,7 @@
         args.push_back(std::move(v));
     }
     const standin::Outcome out = module.call(nargout, args);
+    if (show_ops) print_ops(out.ops);
     if (!out.ok) {
         std::fprintf(stderr, "%s\n", out.message.c_str());
         return 1;
